An aggregate on the left side of an IN sub-query, as in `SUM(Amount) IN (SELECT Total FROM Limits)`, is not supported today. The expression does not report itself as aggregated because of it, and the aggregate is neither reset at the start of a group nor fed the group's rows, so the comparison works with a value that has nothing to do with the group. Please make such an aggregate behave like one anywhere else in an expression. Aggregates written inside the sub-query's own text must stay that query's business, and expressions without such a left side must keep their results.

Aggregates depend on three walks of the expression tree. `isAggregated` tells whether a tree contains one, `Init` resets the state before a group, and `Accumulate` feeds it one row. In `TETblExprNode` all three loop over `Children` and do nothing else. That is enough for ordinary nodes, because their operands are all in `Children`.

The IN sub-query is the exception. Its left side is kept in `FSourceNode`, outside `Children`, and the comment above `TETblExprNodeSubQuery::ReplacePseudonyms` says so. That class makes an extra call for alias replacement, for binding and for the diagnostic print. It declares no override of `Init`, `Accumulate` or `isAggregated`, so for these three it uses the base versions, which stop at the sub-query node.

Take `SUM(Amount) IN (SELECT Total FROM Limits)` for a group whose rows hold 10, 20 and 30, with 60 among the totals. Under the present lines `isAggregated` finds nothing in `Children` and returns false, and `TETblExpression::IsAggregated` passes on exactly that answer from the root node. Even if a caller does run `Init` and `Accumulate`, neither call arrives at the `SUM` node. Its `count` stays at the default of 0, so evaluation probably compares a NULL with the totals. With the new lines `isAggregated` returns true, `SUM` is reset once and accumulates three rows, and the value looked up among the totals is 60, which is a match.

A second example is worse, because it fails without any sign: `COUNT(*) > 1 AND SUM(Amount) IN (SELECT Total FROM Limits)`. Here `COUNT(*)` is reached through `Children`, so the whole expression already answers true to `isAggregated` and is presumably handled as a grouped one. `COUNT(*)` then gets its three rows and yields 3, while `SUM` beside it gets none. Half of the condition is right and the other half is not. Once the walks also enter the left side, both aggregates see the same three rows.

The natural object-oriented answer would be three more overrides in `TETblExprNodeSubQuery`, in the manner of `AssignAO`. That means new declarations in the class, and so a change to the interface that every user of the nodes compiles against. `FSourceNode` is already a public member, so the base walks can find the left side on their own. I prefer to keep the class as it is and put the knowledge in one local helper, `SubQuerySourceNode`, which returns the left side or null.

Another possibility is to store the left side in `Children` when the node is built. I reject that because the existing overrides would then handle it twice: the diagnostic print would show it two times, and binding would run over it two times. Code that evaluates the IN form also reads `FSourceNode`, so the member would have to stay anyway. Moving it would disturb three walks that work in order to repair three that do not.

`Init` and `Accumulate` have the same shape, so both go through a small template, `VisitOperands`. It visits the entries of `Children` in their present order and then the left side, if there is one. This is also the order in which the sub-query's `ReplacePseudonyms` and `AssignAO` proceed. `isAggregated` keeps its own loop, because it must stop at the first aggregate it finds; it asks the left side only when no child has answered true.

The helper has to recognise a sub-query with `dynamic_cast`, and `Accumulate` runs once for each row, so the cost deserves a thought. It is one cast for each node that uses the base walk, on top of the virtual call that already leads there. Aggregates override `Init` and `Accumulate`, so their arguments are not walked this way. I consider that acceptable. Testing the operator code instead would be cheaper, but the sub-query constructor sets no operator, so the code does not identify the node.

Nesting needs no special treatment. In `NOT (SUM(Amount) IN (...))` the outer node reaches the IN node through `Children`, and the IN node then reaches its left side. If the left side is itself an expression such as `SUM(Amount) + 1`, its own walk continues from there. Sub-query nodes whose `FSourceNode` is null behave as before. Aggregates inside the sub-query's SQL text are not part of this tree at all, because that text runs as a separate query, so they cannot make the outer expression aggregated.

Binding is already right. `TETblExprNodeSubQuery::AssignAO` forwards to `FSourceNode`, and an aggregate takes its argument from the operator assigned to it, so `Accumulate` has something to read as soon as it arrives. That makes this existing call a precondition of the new behaviour, and its comment should mention it. The comment above `ReplacePseudonyms` must also be more exact, since some of the base walks now do reach the left side, and the comments above `Init` and `isAggregated` do not mention that side.

I leave `isConstant` alone. It answers a different question, and whoever relies on its present answer for sub-queries would have to be checked first. The visible consequence of the change is in `isAggregated`: an expression whose only aggregate stands left of IN now answers true, so code that groups rows, or refuses aggregates in some clause, probably starts to treat it accordingly. That is the intended effect.

Tests should pin `isAggregated` for an IN node with an aggregate as its source, for one with a plain column, and for one nested under a Boolean node. A further test should bind such a tree to a row source, run `Init` and three `Accumulate` calls, and check that the match is against 60. Running `Init` again with a second group of different amounts would show that the state really is reset. An IN sub-query with a constant on the left should still answer false to `isAggregated`.

@@ -21,6 +21,25 @@
       "doHOUR", "doMINUTE", "doSECOND", "doMSECOND", "doABS", "doCEILING", "doFLOOR", "doMOD",
       "doPOWER", "doRANDOM", "doROUND", "doSIGN", "doTRUNCATE", "doBitwiseNOT", "doBitwiseAND",
       "doBitwiseOR", "doSHL", "doSHR", "doXOR", "doHEX", "doCAST",};
+
+// Gives the left side of an IN sub-query, which the node keeps in FSourceNode and not in Children.
+// The result is null for every other kind of node and for a sub-query without a left side.
+//
+// The walks that serve aggregates need it, because an aggregate may stand there, as in
+// SUM(Amount) IN (SELECT ...). The sub-query itself is only SQL text here and runs as a query of
+// its own, so the aggregates written inside it are never found this way.
+TETblExprNode* SubQuerySourceNode(const TETblExprNode& node) {
+  const auto* subQuery = dynamic_cast<const TETblExprNodeSubQuery*>(&node);
+  return subQuery ? subQuery->FSourceNode.get() : nullptr;
+}
+
+// Calls visit for each node directly below the given one: the entries of Children in their order,
+// then the left side of an IN sub-query. The sub-query's own overrides below keep the same order.
+template <class TVisit>
+void VisitOperands(TETblExprNode& node, TVisit visit) {
+  for (TETblExprNodePtr& child : node.Children) visit(*child);
+  if (TETblExprNode* source = SubQuerySourceNode(node)) visit(*source);
+}
 
 }  // namespace
 
@@ -138,21 +157,27 @@
 }
 
 // Init and Accumulate only travel through ordinary nodes; the aggregates below override both and
-// keep the state of the group.
+// keep the state of the group. Both walks also enter the left side of an IN sub-query, so an
+// aggregate there is reset with the others and sees the same rows as they do.
 void TETblExprNode::Init() {
-  for (TETblExprNodePtr& child : Children) child->Init();
+  VisitOperands(*this, [](TETblExprNode& operand) { operand.Init(); });
 }
 
 void TETblExprNode::Accumulate() {
-  for (TETblExprNodePtr& child : Children) child->Accumulate();
-}
-
-// Aggregates answer true themselves, so one of them anywhere among the descendants in Children is
-// enough, and the search stops there.
+  // Runs once for each row of the group, so every aggregate must be reached exactly once: a node
+  // is never both in Children and the left side of the same sub-query.
+  VisitOperands(*this, [](TETblExprNode& operand) { operand.Accumulate(); });
+}
+
+// Aggregates answer true themselves, so one of them anywhere among the descendants is enough, and
+// the search stops there. The left side of an IN sub-query counts as a descendant and is asked
+// last. This has to cover the same nodes as Init and Accumulate: an aggregate that is found but
+// not fed, or fed but not found, gives a wrong result without any error.
 bool TETblExprNode::isAggregated() const {
   for (const TETblExprNodePtr& child : Children)
     if (child->isAggregated()) return true;
-  return false;
+  const TETblExprNode* source = SubQuerySourceNode(*this);
+  return source && source->isAggregated();
 }
 
 // A node without children counts as constant unless its class says otherwise, as a column
@@ -210,7 +235,8 @@
       FSourceNode(other.FSourceNode ? other.FSourceNode->Clone() : nullptr) {}
 
 // FSourceNode is kept outside Children, so the base walk does not reach it and it needs a call of
-// its own. The same holds for AssignAO and TestTree below.
+// its own. The same holds for AssignAO and TestTree below. Init, Accumulate and isAggregated have
+// no override here, because their base versions look for the source node themselves.
 void TETblExprNodeSubQuery::ReplacePseudonyms(const std::vector<TETblSelectListItem>& selectList) {
   TETblExprNode::ReplacePseudonyms(selectList);
   if (FSourceNode) FSourceNode->ReplacePseudonyms(selectList);
@@ -219,7 +245,8 @@
 void TETblExprNodeSubQuery::AssignAO(TETblRowSource* ao) {
   TETblExprNode::AssignAO(ao);
   // Without this, the left side of an IN sub-query would not be bound to the operator its columns
-  // are read from.
+  // are read from. An aggregate on that side depends on it too: Accumulate reads its argument from
+  // the operator assigned here.
   if (FSourceNode) FSourceNode->AssignAO(ao);
 }
 
